CommandLook has an iMaxLines setting: the most lines a menu shows, with a longer menu scrolling to keep the selected line in view. CommandList ignores it. A menu with more lines than that still draws them all, so it can cover what lies below it, and with iBottom set its lines shrink to fit the full capacity. A longer menu should show iMaxLines lines, follow the selection through the rest, and mark hidden lines above or below with a small triangle. Line height and the mouse area must match what is shown. Menus without the setting stay as they are.

CommandLook already documents iMaxLines: a longer menu shows that many lines, scrolls to keep the selected line in view, and marks the hidden ones with a small triangle at the right end of its top or bottom line. The same comment says that the lines are as high as those of a menu of that many. CommandList never reads the field. The constructor sizes lines for the full capacity, MouseArea spans Count() lines, MoveSelection only changes which line is selected, and Draw loops over the whole of aCommands.

Take iY 100, iHeight 30, iMaxLines 8 and ten lines, with no iBottom. Today the menu is drawn from 100 to 400, and the mouse area ends at 399. With the limit honoured, eight lines are drawn from 100 to 340, and the mouse area ends at 339. The last two lines come into view only when the selection reaches them.

The constructor needs the same limit. With iBottom 340 and a capacity of 10, the present calculation finds a bottom of 400 and shrinks every line to 24. Only eight lines will ever be on screen, and eight lines of 30 end exactly at 340, so nothing needs to shrink. I therefore use the smaller of the capacity and iMaxLines, both in the test and in the division. A setting of 0 or less means no limit, which leaves the current calculation as it is.

Scrolling needs to know which line is at the top, and the obvious place for that is a new member of CommandList. I want to keep this inside the implementation file, though, and the information already exists: the selected line is always in view, and its iTop says which row it occupies. Subtracting that row from iSelected gives the first line shown. A small helper does this and clamps both the row and the result, so that odd sizes cannot produce an index outside aCommands. If iHeight is not positive, it takes row 0 instead of dividing.

A stateless rule, such as keeping the selected line in the middle, would be shorter, but it works badly with the mouse. ListMouse asks the highlight to move while the pointer rests above or below it. If the highlight stayed in the middle while the lines moved under it, a still pointer would keep asking until the menu reached its end. When the menu scrolls only as the selection leaves the window, the highlight walks to the line under the pointer and stops there.

MoveSelection therefore reads the first shown line before it changes iSelected, and afterwards moves the window by the least amount that contains the new selection. In the example, going down from index 7 to index 8 changes the first line from 0 to 1. Line 8 is then placed at row 7, with its top at 310, where today its top is 340. The present wrap-around needs no special case: down from index 9 selects index 0 and brings the first line back to 0, and up from index 0 selects index 9 with the first line at 2.

Placement goes through Command::PlaceAt, which is declared for exactly this purpose. I place only the lines in the window, at rows 0 to iMaxLines - 1. Hidden lines keep whatever position they had, which does no harm because Draw skips them and the helper only ever reads the selected line. When every line fits, the placing helper returns at once, so a menu without the setting never has its lines moved.

SelectFirst has to scroll back as well. CommandWindow calls it on the current menu, probably when a menu is opened. If it only reset iSelected, line 0 could be selected while the later lines were still placed for a window that began at line 2, and line 2 would be drawn over line 0 at the top row. It now places the lines from the first one again, and an empty menu passes through that step untouched.

MouseArea must describe the same window as Draw. Its bottom uses the number of lines shown, and the highlight bounds use the selected line's row in the window instead of its index. With index 8 selected in the example, the highlight runs from 310 to 340, where the current code gives 340 to 370. Without this, the pointer would be compared with a highlight that is not where the player sees it. The pointer moves the selection among the lines in view, and the keys are what scroll the menu.

The triangles are drawn after the lines, so that no line's box covers them. Their half-width follows the line height but is limited by iOffsetX, which is the right margin that FitWidth leaves beside the widest text. With iHeight 30 and iOffsetX 10 the half-width is 4, and the triangle lies between 10 and 2 pixels from the right edge. The upward one is centred a quarter of the way down its line and the downward one a quarter of the way up, so a window of a single line can show both. They use the line's current text colour, so they should stay readable on a selected line too.

DrawTriangle signals failure with -1, like the rest of the platform layer. The drawing helper reports that and returns false, and Draw reports again and returns false, which is the same chain the line drawing already follows. The comment at the top of the file says that Run draws every line, so it has to change as well.

Tests should pin down the ten-line example: the lines drawn at the start, after moving to index 8, and after wrapping in both directions. They should also check that the triangles appear only on the sides with hidden lines, that SelectFirst returns to the top, and that lines stay 30 high with iBottom 340. A case with iMaxLines 0 and one with iMaxLines equal to the line count should draw the whole menu and no triangle.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of one menu and runs it one frame at a time. Lines are added in file order
  * against a fixed capacity, and FitWidth may then widen them all. Run reads the mouse inside the
- * menu, moves or takes the selection, and draws every line. Add, SelectFirst and MoveSelection
- * keep iSelected and the one selected line in step.
+ * menu, moves or takes the selection, and draws the lines in view: all of them, or look.iMaxLines
+ * of a longer menu. Add, SelectFirst and MoveSelection keep iSelected and the one selected line in
+ * step; the last two also scroll, so that the selected line is always in view.
  */
 #include "ui/CommandList.h"
 
@@ -15,14 +16,59 @@
 #include "platform/platform.h"
 #include "ui/キー入力.h"
 
+namespace {
+
+// How many of count lines are in view at once.
+int ShownLines(const CommandLook& look, int count) {
+    return look.iMaxLines > 0 ? std::min(count, look.iMaxLines) : count;
+}
+
+// The index of the top line in view. The selected line is always in view, so the row it was placed
+// at tells how far the menu is scrolled.
+int FirstShown(const CommandList& list) {
+    int shown = ShownLines(list.look, list.Count());
+    int hidden = list.Count() - shown;
+    if (hidden == 0) return 0;
+    long long row = 0;
+    if (list.look.iHeight > 0)
+        row = (static_cast<long long>(list.aCommands[list.iSelected].iTop) - list.look.iY) / list.look.iHeight;
+    row = std::max(0LL, std::min<long long>(row, shown - 1));
+    return static_cast<int>(std::max(0LL, std::min<long long>(list.iSelected - row, hidden)));
+}
+
+// Scrolls the menu so that first is its top line; a menu wholly in view stays as it is.
+void ShowFrom(CommandList& list, int first) {
+    int shown = ShownLines(list.look, list.Count());
+    if (shown == list.Count()) return;
+    for (int row = 0; row < shown; ++row) list.aCommands[first + row].PlaceAt(row, list.look);
+}
+
+// The triangle for hidden lines, in the right margin of line: pointing up in its top quarter or
+// down in its bottom quarter, so that a single line can hold both.
+bool DrawMark(const Command& line, bool up) {
+    int half = std::max(2, std::min(line.iHeight / 6, line.iOffsetX / 2 - 1));
+    int x = line.iRight - half - 2;
+    int quarter = (line.iBottom - line.iTop) / 4;
+    int y = up ? line.iTop + quarter : line.iBottom - quarter;
+    int tip = up ? -half : half;
+    if (platform::DrawTriangle(x - half, y - tip, x + half, y - tip, x, y + tip, line.iTextColor, true) == -1) {
+        REPORT_ERROR(kGotNg);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandList::CommandList(const CommandLook& shape, int capacity) : iCommandCount(capacity), look(shape) {
     aCommands.reserve(capacity > 0 ? capacity : 0);
-    // When a lower limit is set and capacity lines would pass it, the lines shrink to fit, at
-    // least 1 high: iY 100, iHeight 30, capacity 10 and iBottom 340 would end at 400, so each line
-    // gets (340 - 100) / 10 = 24.
-    long long bottom = shape.iY + static_cast<long long>(shape.iHeight) * capacity;
-    if (shape.iBottom > shape.iY && capacity > 0 && bottom > shape.iBottom)
-        look.iHeight = std::max(1, (shape.iBottom - shape.iY) / capacity);
+    // When a lower limit is set and the lines in view would pass it, the lines shrink to fit, at
+    // least 1 high: iY 100, iHeight 30, 10 lines in view and iBottom 340 would end at 400, so each
+    // line gets (340 - 100) / 10 = 24.
+    int shown = ShownLines(shape, capacity);
+    long long bottom = shape.iY + static_cast<long long>(shape.iHeight) * shown;
+    if (shape.iBottom > shape.iY && shown > 0 && bottom > shape.iBottom)
+        look.iHeight = std::max(1, (shape.iBottom - shape.iY) / shown);
 }
 
 bool CommandList::Add(int id, const char* text) {
@@ -59,6 +105,7 @@
     for (Command& command : aCommands) command.Unselect();
     iSelected = 0;
     if (!aCommands.empty()) aCommands[0].Select();
+    ShowFrom(*this, 0);
 }
 
 bool CommandList::Run(int& result) {
@@ -91,27 +138,40 @@
 ListMouse::Area CommandList::MouseArea() const {
     long long top = look.iY;
     long long height = look.iHeight;
+    int row = iSelected - FirstShown(*this);  // of the selected line, among those in view
     return {look.iX + 1LL,
             top + 1,
             static_cast<long long>(look.iX) + look.iWidth - 1,
-            top + height * Count() - 1,
-            top + height * iSelected,
-            top + height * (iSelected + 1)};
+            top + height * ShownLines(look, Count()) - 1,
+            top + height * row,
+            top + height * (row + 1)};
 }
 
 void CommandList::MoveSelection(int step) {
     if (aCommands.empty()) return;
+    // Asked before the selection moves, because it is read from the selected line.
+    int first = FirstShown(*this);
     aCommands[iSelected].Unselect();
     iSelected = (iSelected + step + Count()) % Count();
     aCommands[iSelected].Select();
+    // Scroll only as far as the new line needs: with 8 lines in view from 0, selecting 8 shows 1 to 8.
+    first = std::max(std::min(first, iSelected), iSelected - ShownLines(look, Count()) + 1);
+    ShowFrom(*this, first);
 }
 
 bool CommandList::Draw() const {
-    for (const Command& command : aCommands) {
-        if (!command.Draw()) {
+    int first = FirstShown(*this);
+    int last = first + ShownLines(look, Count()) - 1;
+    for (int i = first; i <= last; ++i) {
+        if (!aCommands[i].Draw()) {
             REPORT_ERROR(kGotFalse);
             return false;
         }
     }
+    if ((first > 0 && !DrawMark(aCommands[first], true)) ||
+        (last < Count() - 1 && !DrawMark(aCommands[last], false))) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
     return true;
 }
